The tests here call qset_acl without its optional argument describing what is already known of a new file, so its shortcuts go unchecked. Cover descriptor calls with that knowledge: the resulting mode must be exact, and inherited access entries must still go.

qset_acl takes an optional fourth argument, a pointer to acl_known, which holds the file's current permission bits and whether it carries no access control list. The header says that this knowledge lets it leave out the chmod when the bits already match, and the look for a list when there is none. The table in the inherited-entries test passes only a name, a descriptor and a mode, so known keeps its default of nullptr and neither shortcut is exercised. A mistake there would leave a file with the wrong bits or with extra access, and the call would still return 0.

I want two situations. The first is a plain file of mode 0644 with known set to {0644, true}. Asking for 0644 is the case where the chmod may be skipped, while 0600 and 04755 must still take effect, the latter including its set-user-ID bit. The second is a file created with inherited entries, where known carries the real mode and no_list is false. That fits the existing table well, because the loop already creates such a file and checks both its mode and the absence of a list. A known member that defaults to false leaves the present rows as they are.

For example, a file created with 0600 in the inherited directory has mode 0600 plus extended entries. Today the row {0600, false} passes no knowledge, so the chmod is not spared. The row {0600, false, true} passes {0600, false}: the mode already matches, yet the list still has to be removed. The row {0755, false, true} starts from the same file but needs the mode change as well.

Knowledge is only valid together with a descriptor, so both new rows keep by_name false. I read the mode with mode_of instead of writing 0600 again, so that known describes the file as it really is. I do not pass deliberately false knowledge to prove that a call is skipped, since that would test misuse; these tests pin down the result, not the number of system calls. In the plain-file test I check the mode alone, because there no_list is the caller's own statement.

@@ -36,6 +36,22 @@
       EXPECT_EQ(test::mode_of(f), mode) << std::oct << mode << (by_name ? " by name" : "");
       EXPECT_FALSE(has_access_acl(f));
     }
+  }
+}
+
+// What is known of the file may save calls but never changes the result.
+TEST_F(QsetAcl, SetsExactModeWithKnownState)
+{
+  const mode_t modes[] = {0644, 0600, 04755};
+  const acl_known known = {0644, true};
+  std::string f = path("f");
+  for (mode_t mode : modes) {
+    test::write_file(f, "x", 0644);
+    int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(qset_acl(f.c_str(), fd, mode, &known), 0) << strerror(errno);
+    close(fd);
+    EXPECT_EQ(test::mode_of(f), mode) << std::oct << mode;
   }
 }
 
@@ -106,15 +122,19 @@
   struct Case {
     mode_t mode;
     bool by_name;
+    bool known = false; // pass the mode the file was created with
   } cases[] = {
       {0600, false}, {0600, true}, {0755, false}, {04755, false}, {04755, true}, {02711, false},
+      {0600, false, true}, {0755, false, true},
   };
   int n = 0;
   for (const auto &c : cases) {
     std::string f = sub_ + "/f" + std::to_string(n++);
     int fd = create(f);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(qset_acl(f.c_str(), c.by_name ? -1 : fd, c.mode), 0) << strerror(errno);
+    const acl_known known = {test::mode_of(f), false};
+    EXPECT_EQ(qset_acl(f.c_str(), c.by_name ? -1 : fd, c.mode, c.known ? &known : nullptr), 0)
+        << strerror(errno);
     close(fd);
     EXPECT_EQ(test::mode_of(f), c.mode) << std::oct << c.mode;
     EXPECT_FALSE(has_access_acl(f)) << std::oct << c.mode;
